When a hero power does not run its full course, the board is not handed back properly. If a start finds no known hero or no usable hero entry, the chip flash it suspended stays suspended although no power runs. If the player withdraws an aimed power, the flash stays suspended as well, and cells without a present element keep their strike mark and wave count. After a failed start the flash should be as it was before, and after a withdrawal it should be free to run and the whole board clear of aiming marks. Powers that finish normally must behave as today.

A hero power touches the board before it is certain to run. `field_hero_fire_start` calls `field_flash_stop`, which removes the chip flash nodes and suspends the flash, and then takes the hint down. Only after that does it look the hero up with `fire_kind_of` and fetch the entry with `checked_entry`. Both lookups can fail, and both failures are plain returns. Nothing on those two paths touches `flash_suspended` again, so the flash stays off for a power that never existed.

The flag is given back in `hero_fire_end`, which clears `fire_active` and `flash_suspended` together. That covers a power that runs to its end. A failed start never gets there because `fire_active` is not yet set, so no power is running that could later end. Some other part of the turn may clear the flag eventually, which I would still have to check, but the start should not depend on that.

The withdrawal has the same gap from the other side. `field_hero_marks_clear` finishes with `hero_target_mode = 0` and `fire_active = 0`, written directly instead of going through `hero_fire_end`. The power is over, yet the flash that its start suspended is still suspended. Two places define what ending a power means, and one of them has forgotten half of it.

There is a second difference between the two ways of taking marks down. `hero_marks_clean_up` walks all `field_places` and resets `wave_countdown` and `hero_target` everywhere, marked or not. `field_hero_marks_clear` resets the same two fields inside its loop, after a `continue` for any cell that does not exist, holds no element or whose element is not present. A count or mark on such a cell survives the withdrawal. The aiming probably marks present elements for the most part, but a withdrawal should not rely on that when the ordinary clean-up does not.

Take a start with a name that `fire_kind_of` does not know, while `flash_suspended` is 0. Under the present lines `field_flash_stop` sets the suspension, `row` is null, the function returns, and `flash_suspended` is left at 1 with `fire_active` unchanged. Under the new lines the value 0 is remembered before the stop and written back before the return, so the board ends with `flash_suspended` at 0. The hint is still taken down and `board_idle` is still 0, exactly as now.

Now take an aimed power that is withdrawn while one cell without an element has a `wave_countdown` of 300. Today that cell hits the `continue`, so its count is still 300 afterwards, and `flash_suspended` is still 1. With the change the count becomes -1 like that of every other cell, and `flash_suspended` becomes 0. For a cell with a present element the outcome is the same in both versions: its picture is restored and both fields are reset.

For the failed start I restore the earlier value rather than simply writing 0. If the flash was already suspended for some other reason when the start was asked for, the failed start has no right to release it. The same holds if another power happened to be running: its suspension must survive a request that comes to nothing. Calling `hero_fire_end` on these paths would be wrong for the same reason, since it would also clear the `fire_active` of that other power.

I also considered looking the hero up before touching the board, which would make the restore unnecessary. The comment on `field_hero_fire_start` says that stopping the flash and taking down the hint happen even when no power starts, so that order is deliberate. Reversing it would leave the hint up after a failed start, which is a visible difference that this problem does not call for. Remembering one byte keeps the intended order and repairs just the part that outlives the call.

For the withdrawal, `hero_fire_end` is the right tool. An aimed power has begun, its start suspended the flash, and ending it should mean the same as it does after the closing wait. The function does not run the gravity step, so a withdrawal still leaves the elements where they are. `hero_target_mode` keeps its own reset beside it, because `hero_fire_end` does not touch that field.

The two mark fields get one small shared helper that walks all cells and elements. `field_hero_marks_clear` then uses its loop only for pictures: rebuilding a lock's node, or starting `nofx` and placing the nodes again. The `continue` stays, since a cell without a present element has no picture to restore there. `hero_marks_clean_up` calls the same helper after stopping effects. It has to come after, because the stopping depends on `hero_target` still being set; inside the helper the order of the two loops does not matter.

Normal endings keep their results. `hero_marks_clean_up` still stops the effects of the marked elements and overlays without moving nodes, then leaves every count at -1 and every mark at 0. `hero_fire_end` has the same body as before and only gains a comment about who relies on it. A start that succeeds leaves the flash suspended while the power runs, as it does today, because the remembered value is used on the two failing paths alone.

Tests should pin down four cases. An unknown hero and a hero whose entry is missing must each leave `flash_suspended` at 0 when it was 0, and at 1 when it was already 1. A withdrawal must leave `fire_active`, `hero_target_mode` and `flash_suspended` at 0. It must also reset `wave_countdown` and `hero_target` on a cell without an element. Finally, a successful start should still have the flash suspended, so that the restore cannot creep onto the path where the power runs.

@@ -80,6 +80,14 @@
 }
 
 bool cell_free_of_cloud(const field_cell& c) { return c.exists && c.cloud == -1; }
+
+// Takes the aiming's flags off the whole board: the strike marks and the wave counts. The clean-up
+// after a strike and the withdrawal share it, so that neither leaves a flag on a cell whose
+// picture it has no reason to touch.
+void aim_flags_reset(game_field& f) {
+    for (field_cell& c : f.cells) c.wave_countdown = -1;
+    for (field_element& e : f.elements) e.hero_target = 0;
+}
 
 // Supplies the fade, and takes the name by value so that a delayed call can carry its own string.
 void play_sound(std::string name) { vorn_engine::PlaySoundByName(name, vorn_engine::kDefaultFade); }
@@ -169,19 +177,19 @@
 }
 
 // Stops the effects of struck elements without moving their nodes, whereas field_hero_marks_clear
-// also puts nodes back in place. The wave counts are reset in all places, marked or not.
+// also puts nodes back in place. The flags are reset in all places, marked or not.
 void hero_marks_clean_up(game_field& f) {
-    for (int i = 0; i < field_places; ++i) {
-        field_element& e = f.elements[i];
-        if (e.hero_target) {
-            if (e.node && e.node->GetFx()) e.node->GetFx()->Stop();
-            if (e.has_overlay && e.overlay_node && e.overlay_node->GetFx()) e.overlay_node->GetFx()->Stop();
-        }
-        f.cells[i].wave_countdown = -1;
-        e.hero_target = 0;
-    }
-}
-
+    for (field_element& e : f.elements) {
+        if (!e.hero_target) continue;
+        if (e.node && e.node->GetFx()) e.node->GetFx()->Stop();
+        if (e.has_overlay && e.overlay_node && e.overlay_node->GetFx()) e.overlay_node->GetFx()->Stop();
+    }
+    // Comes after the loop, which needs hero_target to find the struck elements.
+    aim_flags_reset(f);
+}
+
+// Gives back what the start took: the flash it suspended may run again. A power that has begun
+// ends here, whether it has struck or is withdrawn while aimed.
 void hero_fire_end(game_field& f) {
     f.fire_active = 0;
     f.flash_suspended = 0;
@@ -200,17 +208,27 @@
 }
 
 // Stops the flash and takes down the hint before looking the hero up, so that happens even when no
-// power starts. fire_active is set only after the entry has passed its checks.
+// power starts. In that case the flash is only interrupted, not left suspended: no power is there
+// to release it at its end. fire_active is set only after the entry has passed its checks.
 void game_field::field_hero_fire_start(const std::string& hero, int, int level) {
     // Set first because the start functions use it to index their lists.
     fire_level = level;
+    // Put back as it was rather than cleared when the start fails, since the flash may already be
+    // suspended for another reason.
+    const byte flash_was_suspended = flash_suspended;
     field_flash_stop();
     field_hint_take_down();
     board_idle = 0;
     const fire_kind_row* row = fire_kind_of(hero);
-    if (!row) return;
+    if (!row) {
+        flash_suspended = flash_was_suspended;
+        return;
+    }
     const vorn_engine::StackValue entry = checked_entry(*row);
-    if (!entry.IsTable()) return;
+    if (!entry.IsTable()) {
+        flash_suspended = flash_was_suspended;
+        return;
+    }
     fire_active = 1;
     fire_kind = row->kind;
     fire_stage = 0;
@@ -227,13 +245,15 @@
     if (const fire_kind_row* row = running_kind(fire_kind)) row->update(*this, vorn_engine::GetTimerDeltaMs());
 }
 
-// Withdraws an aimed power: marks come off and fire_active is cleared at once, with no closing
-// wait and no gravity step.
+// Withdraws an aimed power: pictures go back to their ordinary state, marks come off the whole
+// board, and the power ends at once, with no closing wait and no gravity step. The flash may run
+// again afterwards, as it may after a power that has struck.
 void game_field::field_hero_marks_clear() {
     for (int r = 0; r < field_rows; ++r)
         for (int col = 0; col < field_columns; ++col) {
             field_cell& c = cell(col, r);
             field_element& e = element(col, r);
+            // Skips the picture only; the flags of these cells are reset below with all others.
             if (!c.exists || !c.holds_element || !e.present) continue;
             if (c.lock_hits != 0) {
                 // Aiming may have swapped the lock's node for its selected picture; rebuilding
@@ -246,11 +266,11 @@
                         place_node(*node, c.x, c.y);
                     }
             }
-            e.hero_target = 0;
-            c.wave_countdown = -1;
         }
+    aim_flags_reset(*this);
+    // Not part of hero_fire_end, which leaves the aiming mode alone.
     hero_target_mode = 0;
-    fire_active = 0;
+    hero_fire_end(*this);
 }
 
 // Looks for a cloudless cell with a monolith or a lock, the targets of h05_her. Trigger cells do
